The case tables for cutting, inserting, deleting, searching, splitting and comparing run on the UTF-8 strings only. The UTF-16 versions promise the same position and limit rules, so a mistake at their edges, such as a start before 1 or a length of INT_MAX, could go unnoticed. Run those same cases on both encodings, and make failures show which encoding is wrong. Check the contents of over-long UTF-16 concatenations, insertions and copies as well as their length. Also cover copying a UTF-16 string object and converting one into a buffer of size 1. Keep the existing checks.

The tables in these tests describe rules that belong to both kinds of string, but each loop calls only the Utf8String function. The Mid loop calls Utf8StringMid, the Delete loop calls Utf8StringDelete, and so on through Find, GetElement and Compare. The library header declares each pair of functions together under one comment, so the Utf16String versions promise the same treatment of L, P and index. That promise deserves the same rows.

The rows matter because the edges are where such functions go wrong. The comment in the Mid test explains that L=3 with P=0 covers positions 0, 1 and 2 and returns AB, and it goes on to mention INT_MAX and INT_MIN. Arithmetic on L and P can overflow in one version and not in the other. The two versions probably share an implementation, but a test should not rely on that.

The simplest approach would be a second copy of each table for UTF-16. I reject it because two copies drift apart: someone adds a row for bytes and forgets the units. Adding a second assertion inside each existing loop avoids the copy, but then a UTF-16 failure is reported under a test named Utf8String, and the name of the failing test no longer says which encoding is wrong.

I therefore turn each test body into a function template that takes the kind of string as its parameter, and I keep the table inside the body. A TEST in the Utf8String suite runs it for bytes, and a TEST in the Utf16String suite runs it for units. The Utf8String test names stay as they are, so a filter on them still selects the same cases.

The template needs one set of names for both libraries of functions. Two small structs, ByteKind and UnitKind, provide it: Make, Read, Mid, Left, Right, Insert, Delete and the others, with each string operation such as Mid or Insert forwarding to a single library function. They take and return the existing U8 and U16 owners, so every result still goes back through the matching free function.

The tables hold narrow text, so UnitKind must translate it. Zero-extending each byte would work, but every unit would then fit into one byte, and a function that narrowed a unit to a byte on the way would still pass. Instead I add 0x4E00 to each byte. The result has a non-zero upper half and lies well away from the surrogate range, so it is an ordinary unit.

Because every unit moves by the same amount, the numbers in the tables stay correct. Lengths and offsets count units, and one byte becomes exactly one unit. Two units are equal exactly when their bytes are equal, so Find matches at the same place. In Compare the offset cancels out, and the exact differences in the table still apply.

Take the Mid row with L=3 and P=0 as an example. Today it calls Utf8StringMid, compares the result with AB, and says nothing about Utf16StringMid. With the template, the byte run makes the same comparison, and the unit run expects the two units 0x4E41 and 0x4E42 from Utf16StringMid. If that function returned three units, or lost the upper halves, the test in the Utf16String suite would fail.

The Compare row with "\xC3\xA9" and "z" shows how the offset cancels. The expected value is 0xC3 - 'z', which is 73. For units, the first values are 0x4EC3 and 0x4E7A, and their difference is again 73. The conversion has to go through unsigned char, because a signed char would turn 0xC3 into a negative number and yield a different unit.

GetElement needs care with its separator, because a missing element returns the separator itself. In the row with an empty string and index 1, the expected text is a comma. For units, the separator passed in and the expected text must both be translated, which gives 0x4E2C on each side. UnitKind::GetElement therefore translates its separator with the same function that translates the text.

The lifetime point in the Mid test has to survive the rewrite. Its comment says that the input is freed at the end of the statement and that the result is read in the next one. I keep two statements, with the input as a temporary in the first, so the check that a result does not depend on its input now covers the UTF-16 function too. In the left and right checks, Read copies the text before the temporary result is freed, as Text does today.

The tests at the limit have a related weakness. The UTF-16 concatenation test joins a string of 40000 units with itself and checks only that the length is 65535, so wrong units inside the result would pass. I run the shared concatenation check there, which expects all 40000 units of the first string and then 25535 of the second. I also compare the contents of the self-joined result, and I check that the input still holds its 40000 units, since the comment there says that inputs are only read.

Insertion at the limit gets the same treatment through its own template. Position 2 puts one unit of a first, then all 40000 of b, and leaves 25534 for the rest of a. Only a comparison of contents shows that the cut falls on the tail of a and not on the inserted text, so the length alone is not enough here either.

Two UTF-16 calls do not fit a shared table, so they get direct checks. Copying a Utf16String object must give a separate block with the same units, and I include a surrogate pair to show that both halves arrive. WCharFromUtf16String with size 1 has room only for the terminator, so it must return 0 and leave an empty string. The header allows any size from 1, which makes this the smallest valid buffer. The copy of 70000 raw units also gets a check of its contents beside the check of its length.

@@ -4,7 +4,8 @@
  * Results are held in unique_ptr wrappers that call the matching free function. Positions passed
  * in count from 1, in bytes or 16-bit units, while find results and element indexes count from 0.
  * A string holds at most 65535 bytes or units and longer results are cut; conversions between the
- * encodings keep only whole characters.
+ * encodings keep only whole characters. Cases that hold for both encodings are written once, in a
+ * Check template, and run on each of them.
  */
 #include "Utf8String.h"
 
@@ -55,9 +56,70 @@
     return std::u16string(reinterpret_cast<char16_t const*>(s->m_Data), s->m_Length);
 }
 
-// --- Cutting functions --------------------------------------------------------
-
-TEST(Utf8String, Mid)
+// Turns a byte of a case table into a unit with 0x4E in the upper half. All units move by the same
+// amount, so the lengths, offsets and differences in the tables hold for them as well, while a
+// function that narrowed units to bytes would lose the upper half and fail.
+char16_t WideUnit(char c)
+{
+    // Through unsigned char, so that bytes above 0x7F do not become negative.
+    return static_cast<char16_t>(0x4E00 + static_cast<unsigned char>(c));
+}
+
+std::u16string Widen(std::string const& text)
+{
+    std::u16string units;
+    units.reserve(text.size());
+    for (char const c : text)
+        units.push_back(WideUnit(c));
+    return units;
+}
+
+// The two kinds of string under the same names, so that a Check template can run on either. Make
+// builds a string from the text of a table, Encode gives the value to expect for such a text, and
+// Read gives the value that a string holds.
+struct ByteKind {
+    static std::string Encode(std::string const& text) { return text; }
+    static U8 Make(std::string const& text) { return Make8(text); }
+    static std::string Read(U8 const& s) { return Text(s.get()); }
+    static unsigned Len(U8 const& s) { return Utf8StringLen(s.get()); }
+    static int Compare(U8 const& a, U8 const& b) { return Utf8StringCompare(a.get(), b.get()); }
+    static int Find(U8 const& s, U8 const& pattern) { return Utf8StringFind(s.get(), pattern.get()); }
+    static U8 Left(U8 const& s, int L) { return U8(Utf8StringLeft(s.get(), L)); }
+    static U8 Right(U8 const& s, int L) { return U8(Utf8StringRight(s.get(), L)); }
+    static U8 Mid(U8 const& s, int L, int P) { return U8(Utf8StringMid(s.get(), L, P)); }
+    static U8 Delete(U8 const& s, int L, int P) { return U8(Utf8StringDelete(s.get(), L, P)); }
+    static U8 Concat(U8 const& a, U8 const& b) { return U8(Utf8StringConcat(a.get(), b.get())); }
+    static U8 Insert(U8 const& a, U8 const& b, int P) { return U8(Utf8StringInsert(a.get(), b.get(), P)); }
+    static U8 GetElement(U8 const& s, char separator, int index)
+    {
+        return U8(Utf8StringGetElement(s.get(), static_cast<unsigned char>(separator), index));
+    }
+};
+
+struct UnitKind {
+    static std::u16string Encode(std::string const& text) { return Widen(text); }
+    static U16 Make(std::string const& text) { return Make16(Widen(text)); }
+    static std::u16string Read(U16 const& s) { return Units(s.get()); }
+    static unsigned Len(U16 const& s) { return Utf16StringLen(s.get()); }
+    static int Compare(U16 const& a, U16 const& b) { return Utf16StringCompare(a.get(), b.get()); }
+    static int Find(U16 const& s, U16 const& pattern) { return Utf16StringFind(s.get(), pattern.get()); }
+    static U16 Left(U16 const& s, int L) { return U16(Utf16StringLeft(s.get(), L)); }
+    static U16 Right(U16 const& s, int L) { return U16(Utf16StringRight(s.get(), L)); }
+    static U16 Mid(U16 const& s, int L, int P) { return U16(Utf16StringMid(s.get(), L, P)); }
+    static U16 Delete(U16 const& s, int L, int P) { return U16(Utf16StringDelete(s.get(), L, P)); }
+    static U16 Concat(U16 const& a, U16 const& b) { return U16(Utf16StringConcat(a.get(), b.get())); }
+    static U16 Insert(U16 const& a, U16 const& b, int P) { return U16(Utf16StringInsert(a.get(), b.get(), P)); }
+    // A missing element returns the separator, so it is widened in the same way as the text.
+    static U16 GetElement(U16 const& s, char separator, int index)
+    {
+        return U16(Utf16StringGetElement(s.get(), WideUnit(separator), index));
+    }
+};
+
+// --- Functions of both encodings ----------------------------------------------
+
+template <typename Kind>
+void CheckMid()
 {
     // L is the length and P the 1-based start. Positions before 1 use up length without giving
     // characters: L=3, P=0 covers positions 0, 1 and 2 and so returns AB. With INT_MAX and INT_MIN
@@ -85,12 +147,16 @@
     for (Case const& c : cases) {
         // The input made here is freed at the end of this statement, but the result is read in the
         // next one, so it must not depend on the input staying alive.
-        U8 result(Utf8StringMid(Make8(c.s).get(), c.L, c.P));
-        EXPECT_EQ(c.expected, Text(result.get())) << c.s << " L=" << c.L << " P=" << c.P;
-    }
-}
-
-TEST(Utf8String, LeftAndRight)
+        auto const result = Kind::Mid(Kind::Make(c.s), c.L, c.P);
+        EXPECT_EQ(Kind::Encode(c.expected), Kind::Read(result)) << c.s << " L=" << c.L << " P=" << c.P;
+    }
+}
+
+TEST(Utf8String, Mid) { CheckMid<ByteKind>(); }
+TEST(Utf16String, Mid) { CheckMid<UnitKind>(); }
+
+template <typename Kind>
+void CheckLeftAndRight()
 {
     // A negative length acts like 0, and a length beyond the string returns all of it.
     struct Case {
@@ -100,19 +166,23 @@
     } const cases[] = {
         {-1, "", ""}, {0, "", ""}, {2, "AB", "DE"}, {5, "ABCDE", "ABCDE"}, {INT_MAX, "ABCDE", "ABCDE"},
     };
-    U8 s = Make8("ABCDE");
+    auto const s = Kind::Make("ABCDE");
     for (Case const& c : cases) {
-        // Text copies the characters before the temporary owner frees the result at the end of the
+        // Read copies the characters before the temporary owner frees the result at the end of the
         // statement.
-        EXPECT_EQ(c.left, Text(U8(Utf8StringLeft(s.get(), c.L)).get())) << c.L;
-        EXPECT_EQ(c.right, Text(U8(Utf8StringRight(s.get(), c.L)).get())) << c.L;
-    }
-}
-
-TEST(Utf8String, Insert)
-{
-    // P is the 1-based position that the first inserted byte takes. It is limited to the range
-    // from 1 to length + 1, so for ABC the positions 4, 9 and INT_MAX all append.
+        EXPECT_EQ(Kind::Encode(c.left), Kind::Read(Kind::Left(s, c.L))) << c.L;
+        EXPECT_EQ(Kind::Encode(c.right), Kind::Read(Kind::Right(s, c.L))) << c.L;
+    }
+}
+
+TEST(Utf8String, LeftAndRight) { CheckLeftAndRight<ByteKind>(); }
+TEST(Utf16String, LeftAndRight) { CheckLeftAndRight<UnitKind>(); }
+
+template <typename Kind>
+void CheckInsert()
+{
+    // P is the 1-based position that the first inserted byte or unit takes. It is limited to the
+    // range from 1 to length + 1, so for ABC the positions 4, 9 and INT_MAX all append.
     struct Case {
         char const* a;
         char const* b;
@@ -130,12 +200,16 @@
         {"", "XY", 2, "XY"},
     };
     for (Case const& c : cases) {
-        U8 result(Utf8StringInsert(Make8(c.a).get(), Make8(c.b).get(), c.P));
-        EXPECT_EQ(c.expected, Text(result.get())) << c.a << " " << c.b << " P=" << c.P;
-    }
-}
-
-TEST(Utf8String, Delete)
+        auto const result = Kind::Insert(Kind::Make(c.a), Kind::Make(c.b), c.P);
+        EXPECT_EQ(Kind::Encode(c.expected), Kind::Read(result)) << c.a << " " << c.b << " P=" << c.P;
+    }
+}
+
+TEST(Utf8String, Insert) { CheckInsert<ByteKind>(); }
+TEST(Utf16String, Insert) { CheckInsert<UnitKind>(); }
+
+template <typename Kind>
+void CheckDelete()
 {
     // The same range rule as for Mid applies to the part removed: L=2, P=0 covers positions 0 and
     // 1, so only A goes. A range that misses the string, or a length of 0 or less, leaves the text
@@ -160,12 +234,16 @@
         {"ABXYC", INT_MAX, INT_MIN, "ABXYC"},
     };
     for (Case const& c : cases) {
-        U8 result(Utf8StringDelete(Make8(c.s).get(), c.L, c.P));
-        EXPECT_EQ(c.expected, Text(result.get())) << c.s << " L=" << c.L << " P=" << c.P;
-    }
-}
-
-TEST(Utf8String, Find)
+        auto const result = Kind::Delete(Kind::Make(c.s), c.L, c.P);
+        EXPECT_EQ(Kind::Encode(c.expected), Kind::Read(result)) << c.s << " L=" << c.L << " P=" << c.P;
+    }
+}
+
+TEST(Utf8String, Delete) { CheckDelete<ByteKind>(); }
+TEST(Utf16String, Delete) { CheckDelete<UnitKind>(); }
+
+template <typename Kind>
+void CheckFind()
 {
     // The result is the 0-based offset of the first match, or -1. An empty pattern matches at 0,
     // even in an empty string.
@@ -178,10 +256,14 @@
         {"ABXYC", "ABXYC", 0}, {"AB", "ABC", -1}, {"", "", 0}, {"ABAB", "AB", 0},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(c.expected, Utf8StringFind(Make8(c.s).get(), Make8(c.pattern).get())) << c.s << " " << c.pattern;
-}
-
-TEST(Utf8String, GetElement)
+        EXPECT_EQ(c.expected, Kind::Find(Kind::Make(c.s), Kind::Make(c.pattern))) << c.s << " " << c.pattern;
+}
+
+TEST(Utf8String, Find) { CheckFind<ByteKind>(); }
+TEST(Utf16String, Find) { CheckFind<UnitKind>(); }
+
+template <typename Kind>
+void CheckGetElement()
 {
     // Negative indexes count from the end, -1 being the last element. An index out of range
     // returns the separator itself, which tells it apart from an empty element: a,b,,c has four
@@ -199,16 +281,21 @@
         {"", -1, ""},         {"", 1, ","},        {"a,", -1, ""},      {"a,b", INT_MIN, ","},
     };
     for (Case const& c : cases) {
-        U8 result(Utf8StringGetElement(Make8(c.s).get(), ',', c.index));
-        EXPECT_EQ(c.expected, Text(result.get())) << c.s << " index " << c.index;
-    }
-}
-
-TEST(Utf8String, CompareUsesUnsignedBytes)
-{
-    // The result is the difference of the first bytes that differ; when one string is the start of
-    // the other, the shorter sorts first. 0xC3 - 'z' is 195 - 122 = 73, whereas signed bytes would
-    // make it negative.
+        auto const result = Kind::GetElement(Kind::Make(c.s), ',', c.index);
+        EXPECT_EQ(Kind::Encode(c.expected), Kind::Read(result)) << c.s << " index " << c.index;
+    }
+}
+
+TEST(Utf8String, GetElement) { CheckGetElement<ByteKind>(); }
+TEST(Utf16String, GetElement) { CheckGetElement<UnitKind>(); }
+
+template <typename Kind>
+void CheckCompare()
+{
+    // The result is the difference of the first bytes or units that differ; when one string is the
+    // start of the other, the shorter sorts first. 0xC3 - 'z' is 195 - 122 = 73, whereas signed
+    // bytes would make it negative. In UnitKind both sides are larger by 0x4E00, which cancels
+    // out, so the differences are the same.
     struct Case {
         std::string a;
         std::string b;
@@ -224,7 +311,7 @@
         {"\xC3\xA9", "z", 1, 0xC3 - 'z'},
     };
     for (Case const& c : cases) {
-        int const result = Utf8StringCompare(Make8(c.a).get(), Make8(c.b).get());
+        int const result = Kind::Compare(Kind::Make(c.a), Kind::Make(c.b));
         // Reduces the result to -1, 0 or 1 so that it can be compared with the expected sign.
         EXPECT_EQ(c.sign, (result > 0) - (result < 0)) << c.a << " vs " << c.b;
         if (c.exact != 0) {
@@ -233,31 +320,40 @@
     }
 }
 
-TEST(Utf8String, ConcatIsCutAtLongestString)
-{
-    // Together 80000 bytes: all 40000 of a fit, and 65535 - 40000 = 25535 of b.
-    U8 a = Make8(std::string(40000, 'a'));
-    U8 b = Make8(std::string(40000, 'b'));
-    U8 joined(Utf8StringConcat(a.get(), b.get()));
-    ASSERT_EQ(65535u, Utf8StringLen(joined.get()));
-    std::string const text = Text(joined.get());
-    EXPECT_EQ(std::string(40000, 'a') + std::string(25535, 'b'), text);
-
-    U8 small(Utf8StringConcat(Make8("AB").get(), Make8("CD").get()));
-    EXPECT_EQ("ABCD", Text(small.get()));
-}
-
-TEST(Utf8String, InsertIsCutAtLongestString)
-{
-    U8 a = Make8(std::string(40000, 'a'));
-    U8 b = Make8(std::string(40000, 'b'));
-    // One byte of a comes before the inserted 40000, which leaves 65535 - 40001 = 25534 for the
-    // rest of a. The cut falls on the tail of a, not on the inserted text.
-    U8 result(Utf8StringInsert(a.get(), b.get(), 2));
-    ASSERT_EQ(65535u, Utf8StringLen(result.get()));
-    std::string const text = Text(result.get());
-    EXPECT_EQ("a" + std::string(40000, 'b') + std::string(25534, 'a'), text);
-}
+TEST(Utf8String, CompareUsesUnsignedBytes) { CheckCompare<ByteKind>(); }
+TEST(Utf16String, Compare) { CheckCompare<UnitKind>(); }
+
+template <typename Kind>
+void CheckConcatIsCutAtLongestString()
+{
+    // Together 80000 bytes or units: all 40000 of a fit, and 65535 - 40000 = 25535 of b.
+    auto const a = Kind::Make(std::string(40000, 'a'));
+    auto const b = Kind::Make(std::string(40000, 'b'));
+    auto const joined = Kind::Concat(a, b);
+    ASSERT_EQ(65535u, Kind::Len(joined));
+    EXPECT_EQ(Kind::Encode(std::string(40000, 'a') + std::string(25535, 'b')), Kind::Read(joined));
+
+    auto const small = Kind::Concat(Kind::Make("AB"), Kind::Make("CD"));
+    EXPECT_EQ(Kind::Encode("ABCD"), Kind::Read(small));
+}
+
+// The UTF-16 test of this name is further down, together with a case of its own.
+TEST(Utf8String, ConcatIsCutAtLongestString) { CheckConcatIsCutAtLongestString<ByteKind>(); }
+
+template <typename Kind>
+void CheckInsertIsCutAtLongestString()
+{
+    auto const a = Kind::Make(std::string(40000, 'a'));
+    auto const b = Kind::Make(std::string(40000, 'b'));
+    // One byte or unit of a comes before the inserted 40000, which leaves 65535 - 40001 = 25534 for
+    // the rest of a. The cut falls on the tail of a, not on the inserted text.
+    auto const result = Kind::Insert(a, b, 2);
+    ASSERT_EQ(65535u, Kind::Len(result));
+    EXPECT_EQ(Kind::Encode("a" + std::string(40000, 'b') + std::string(25534, 'a')), Kind::Read(result));
+}
+
+TEST(Utf8String, InsertIsCutAtLongestString) { CheckInsertIsCutAtLongestString<ByteKind>(); }
+TEST(Utf16String, InsertIsCutAtLongestString) { CheckInsertIsCutAtLongestString<UnitKind>(); }
 
 TEST(Utf8String, Copies)
 {
@@ -347,6 +443,16 @@
     std::u16string const units(70000, u'x');
     U16 s(Utf16StringCopy(reinterpret_cast<unsigned short const*>(units.data()), 70000u));
     EXPECT_EQ(65535u, Utf16StringLen(s.get()));
+    EXPECT_EQ(std::u16string(65535, u'x'), Units(s.get()));
+}
+
+TEST(Utf16String, CopyOfString)
+{
+    // The copy is a block of its own and holds both halves of the surrogate pair.
+    U16 original = Make16(u"A\U0001F600\x4E2D");
+    U16 copy(Utf16StringCopy(original.get()));
+    EXPECT_NE(original.get(), copy.get());
+    EXPECT_EQ(u"A\U0001F600\x4E2D", Units(copy.get()));
 }
 
 TEST(Utf16String, FunctionsCountUnits)
@@ -390,11 +496,15 @@
 
 TEST(Utf16String, ConcatIsCutAtLongestString)
 {
+    CheckConcatIsCutAtLongestString<UnitKind>();
+
     U16 a = Make16(std::u16string(40000, u'a'));
     // Passing the same string twice checks that the inputs are only read; 80000 units are cut to
     // 65535.
     U16 joined(Utf16StringConcat(a.get(), a.get()));
     EXPECT_EQ(65535u, Utf16StringLen(joined.get()));
+    EXPECT_EQ(std::u16string(65535, u'a'), Units(joined.get()));
+    EXPECT_EQ(std::u16string(40000, u'a'), Units(a.get()));
 }
 
 TEST(Utf16String, ConversionsToUtf8)
@@ -414,6 +524,9 @@
     EXPECT_EQ(2u, WCharFromUtf16String(s.get(), buf, 4));
     // Size 4 leaves three bytes for text. After ab one byte is free, but U+00E9 needs two.
     EXPECT_STREQ("ab", buf);
+    // Size 1 holds just the terminator, so the buffer must still become a valid empty string.
+    EXPECT_EQ(0u, WCharFromUtf16String(s.get(), buf, 1));
+    EXPECT_STREQ("", buf);
 }
 
 TEST(Utf16String, CodePointLength)
